The tests of damaged sound files try only two bad merge clips: one that is missing and one that begins like an Ogg file but holds no stream. A clip file that is empty, or that holds plain text, is never tried as the merge sound. No test tries a damaged button clip beside a good merge clip either. Cover these cases. The empty file and the text file should be held to the same checks as the two bad clips of today. A damaged button clip should be reported by its path and silence the click, while a merge is still heard.

The test of bad clips writes `sounds/cut.ogg`, whose text is "OggS and then nothing", and loops over two paths: `sounds/missing.ogg` and `sounds/cut.ogg`. The first fails because there is no file, and the second because the bytes after the marker are no valid stream. A file can be bad in other ways. It can have no bytes at all, or it can hold something that never resembled Ogg data, and a decoder may well reject these at a different point than it rejects `cut.ogg`.

An empty file is in fact already in the folder, since the test writes `sounds/button.ogg` with the text "". The loop never takes that path as its `clip`, though, so whatever the body checks about `clip` is not checked for an empty file. The cheapest way to cover the two forms is to give them names of their own and let them run through the same loop. A second test for each would repeat the scene set-up and could drift away from the first.

With the present list the body runs twice, for `sounds/missing.ogg` and `sounds/cut.ogg`. With the longer list it runs four times, and `sounds/empty.ogg` and `sounds/text.ogg` come third and fourth. `SCOPED_TRACE(clip)` already names the path when a round fails, so a failure for the empty file is easy to tell from one for the text file. Both should pass with the program as it stands, because `AudioClip` promises no clip and an error naming the file whenever a file is missing or cannot be decoded. The comment on clearing the log speaks of a second round and a first, which is too narrow for four rounds, so I reword it to cover any round and the one before it.

The other gap is a scene where only one clip is bad. A component with two clips could give up on both when one fails to load, and a test in which the merge clip is always the bad one cannot notice that. I want a scene where the button clip is damaged and the merge clip is good, with a real finger tap on a button and then a merge. The tap matters because it is the only way the test exercises the damaged clip during play.

The scene with a button already exists as JSON inside `EveryButtonAFingerClicksSoundsTheClick`. Copying it would leave two layouts to keep in step, so I make it a constant, `kButtonScene`, that both tests load. The new test also needs a merge clip in that scene, so its `GameSounds` entry names `sounds/merge.ogg` beside `sounds/button.ogg`. The existing button test raises no merge, so the extra clip only has to load there. The pitch test probably loads the same path from the default assets without an error already, so the check for an empty error list should still hold.

The good merge clip has to be a real Ogg file, and I would rather not embed binary data in a test. The new test copies `sounds/merge.ogg` from `TestEngine::DefaultAssetsRoot()` into its temporary folder, which calls for the `<filesystem>` header. `TempFolder::Write` creates the `sounds` folder on its way, so writing the damaged `button.ogg` first means that the copy has somewhere to go. If the source file were absent, `copy_file` would throw and the test would fail, which is the right outcome.

In that test the tap lands at (200, 150), the centre of a button that covers x 100 to 300 and y 100 to 200. I check `ButtonAt` first, because a layout mistake would otherwise give the same empty list of sounds as a silent click. After three frames `Playing()` must be empty. Then a `MergeEvent` is raised, and the last sound in the list must have the path `sounds/merge.ogg`. I assert that the list is not empty before reading its last entry, so a lost merge sound fails with a message instead of undefined behaviour.

For the error I look for one line that contains `sounds/button.ogg` and do not demand that it be the only one. The temporary folder holds nothing but the two sounds, so some other part of the engine might report an asset of its own as missing, and that is not what this test is about. I also leave the exact wording of the message alone and pin down only the path, which is the part that lets someone find the broken file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -206,10 +207,14 @@
   // never written, so opening and decoding fail separately.
   assets.Write("sounds/cut.ogg", "OggS and then nothing");
   assets.Write("sounds/button.ogg", "");
+  // An empty file has nothing to decode, and a file of plain text lacks even the page marker.
+  assets.Write("sounds/empty.ogg", "");
+  assets.Write("sounds/text.ogg", "These words are no sound.");
   engine::TestEngine engine(assets.Root());
-  for (const char* clip : {"sounds/missing.ogg", "sounds/cut.ogg"}) {
+  for (const char* clip :
+       {"sounds/missing.ogg", "sounds/cut.ogg", "sounds/empty.ogg", "sounds/text.ogg"}) {
     SCOPED_TRACE(clip);
-    // Cleared so that the second round cannot pass on errors left by the first.
+    // Cleared so that no round can pass on errors left by the one before.
     engine.Log().Clear();
     GameSounds* sounds = Boot(engine, clip);
     ASSERT_NE(sounds, nullptr);
@@ -253,11 +258,8 @@
   EXPECT_FLOAT_EQ(pitches[5], 1.0f);
 }
 
-TEST_F(GameSoundsAlone, EveryButtonAFingerClicksSoundsTheClick) {
-  engine::TestEngine engine;
-  engine::Screen::SetSize(540, 960);
-  engine::ScriptedInput& input = engine.GetWorld().Service<engine::ScriptedInput>();
-  engine.LoadSceneJson(R"({"objects": [
+// A scene of one button on the screen, beside the save game and the game's sounds.
+constexpr const char* kButtonScene = R"({"objects": [
       {"name": "SaveGameManager", "components": [{"type": "SaveGameManager"}]},
       {"name": "Ui", "components": [{"type": "Canvas", "mode": "screenOverlay", "scaleMode": "constantPixelSize"}],
        "children": [
@@ -265,7 +267,14 @@
           {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
            "anchoredPosition": [100, 100], "size": [200, 100]},
           {"type": "Image"}, {"type": "Button"}]}]},
-      {"name": "Feedback", "components": [{"type": "GameSounds", "button": "sounds/button.ogg"}]}]})");
+      {"name": "Feedback", "components": [{"type": "GameSounds", "merge": "sounds/merge.ogg",
+                                           "button": "sounds/button.ogg"}]}]})";
+
+TEST_F(GameSoundsAlone, EveryButtonAFingerClicksSoundsTheClick) {
+  engine::TestEngine engine;
+  engine::Screen::SetSize(540, 960);
+  engine::ScriptedInput& input = engine.GetWorld().Service<engine::ScriptedInput>();
+  engine.LoadSceneJson(kButtonScene);
   engine.Step();
   ASSERT_TRUE(engine.Errors().empty()) << engine.Errors().front();
   // The button covers x 100 to 300 and y 100 to 200, so this point is its centre. Checking the hit
@@ -280,4 +289,31 @@
   EXPECT_EQ(playing[0].clip->AssetPath(), "sounds/button.ogg");
 }
 
+TEST_F(GameSoundsAlone, ADamagedButtonClipSilencesTheClickAndLeavesTheMergeItsSound) {
+  engine::TempFolder assets;
+  assets.Write("sounds/button.ogg", "OggS and then nothing");
+  // The merge clip is the game's own, so of the two clips only the button's is damaged.
+  std::filesystem::copy_file(engine::TestEngine::DefaultAssetsRoot() / "sounds/merge.ogg",
+                             assets.Root() / "sounds/merge.ogg");
+  engine::TestEngine engine(assets.Root());
+  engine::Screen::SetSize(540, 960);
+  engine::ScriptedInput& input = engine.GetWorld().Service<engine::ScriptedInput>();
+  engine.LoadSceneJson(kButtonScene);
+  engine.Step();
+  const std::vector<std::string> errors = engine.Errors();
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
+    return e.find("sounds/button.ogg") != std::string::npos;
+  })) << "no error names the damaged clip";
+  // Without a button under the finger the silence would show nothing.
+  ASSERT_NE(engine.GetWorld().Service<engine::UiRunner>().ButtonAt({200, 150}), nullptr);
+  input.Tap({200, 150}, 1);
+  engine.Step(3);
+  engine::Audio& audio = engine.GetWorld().Service<engine::Audio>();
+  EXPECT_TRUE(audio.Playing().empty());
+  CentralBus::Raise(MergeEvent{});
+  const std::vector<engine::PlayingSound> playing = audio.Playing();
+  ASSERT_FALSE(playing.empty()) << "the merge lost its sound to the button's bad clip";
+  EXPECT_EQ(playing.back().clip->AssetPath(), "sounds/merge.ogg");
+}
+
 }  // namespace
